The Scoop manifest gives only the address and hash of a download, whatever its installer type. Scoop therefore leaves an Inno Setup installer packed, and a portable program gets no command. For Inno Setup installers, the manifest should tell Scoop to unpack them, even when the address does not end in ".exe". A portable program should become a command named after the product, for one download or one per architecture. If only some downloads are Inno Setup installers, still write the file and say so in a note. An installer type used this way that is only proposed should be reported as a used proposal. Manifests for other installer types must stay as they are.

The manifest that `exportScoop` writes today describes a download by `url` and `hash` alone, either at the top level or inside an `architecture` entry. Nothing in `Download` records what kind of file it is: the struct holds a label, an address, an architecture and a SHA-256. Scoop is left to guess from the file name, and for two kinds of file that guess leaves the user with nothing useful.

The first kind is an Inno Setup installer. Scoop sees an ordinary ".exe" and leaves it in the application folder as it came, unless the manifest carries `innosetup` set to true. The second kind is a portable program, which is the finished program in one file. Scoop stores it, but creates no command for it unless the manifest has a `bin` key. In both cases the export succeeds, and yet the resulting package is of little use.

The information needed is already within reach. `ListingFact::InstallerType` is a per-download fact, and `ListingFacts::value` returns the user's value, a kept proposal or a proposal made from the record. The values use winget's names, so I expect "inno" and "portable" there. I translate them in a small function next to `scoopArchitecture`, which already turns winget's architectures into Scoop's. Every other type maps to `Handling::None`, and its manifest keeps exactly the keys it has now.

How I read the fact matters, because `ExportValues::fact` also notes the proposals an export relies on. If I called it for every download, a proposed "zip" or "exe" type would probably be reported as used although it changes nothing in the manifest. So I look at the value through `facts.value` first, and go through `values.fact` only when the handling is not `None`. I pass false for `required`, since an unknown installer type must not block an export that works today.

For a portable program, the obvious approach is to take the last path segment of the address as `bin`. I prefer not to. That name often contains the version and the architecture, so the command would change with each release and differ between architectures. An address served by a script would not give a program name at all. Scoop has a better tool: a download whose address ends in "#/" and a file name is saved under that name. I append the product's own base name with ".exe" and use the same file name for `bin`.

Take a product called "Fast Zip" with one portable download whose address ends in "fastzip-1.2-x64.exe". The present lines write that address as `url` and the hash in lower case, and nothing about a command. The new lines write the same address followed by "#/fast-zip.exe", the same hash, and `bin` with the value "fast-zip.exe". The user can then type fast-zip, and that command does not change when version 1.3 is exported.

An address may already contain a fragment. Appending a second one would give Scoop a confusing file name, so I keep only the part before the first "#". This loses nothing for the download itself, because a fragment is never sent to the server.

Inno Setup installers need a smaller intervention. Scoop applies `innosetup` only to files whose name ends in ".exe", so an address whose path ends in "download.php" would make the key useless. In that case I use the same "#/" ending. When the path already ends in ".exe", in any letter case, the address is written untouched. For the same "Fast Zip", an Inno Setup download ending in "setup.exe" keeps its `url` and `hash` and gains only `innosetup`, while one ending in "download.php?id=3" becomes "download.php?id=3#/fast-zip.exe".

The two keys belong in different places. Scoop accepts `bin` inside an architecture entry, so it can travel with the download's own `url` and `hash`, and a portable download beside one of another type needs no special rule. The `innosetup` key exists only at the top level and applies to the whole manifest. I therefore write it only when all the downloads are Inno Setup installers. Setting it for a mixed pair could make Scoop try to unpack a plain program as if it were an installer.

That leaves the mixed pair, and I want the user to hear about it. A problem would be the wrong channel, because `r.problems` stops the file from being written, and such a pair exports today. `PublishResult::notes` is meant for guidelines that are not met while the files are still written, so the message goes there and names the download that stays packed. I collect the labels in the loop that already checks each download, and add the note before the `ok()` check, so that it also accompanies any problems found. In this mixed case, an Inno Setup address without ".exe" still gets its "#/" ending, which merely gives the file its proper extension.

Both branches at the end currently build the same two keys by hand. With `bin` and the address ending added, that repetition would grow, so one helper, `downloadKeys`, returns the object for a download. The architecture branch inserts it under Scoop's name for the architecture, and the single-download branch copies its keys into the manifest. The helper needs to know `Download`, so that struct moves from the function body into the unnamed namespace and gains its handling. The lower-casing of the hash moves into the helper too.

The base name is now needed before the download keys are built, whereas at present it is computed only just before the file is added. I move that computation up and keep the same pattern and replacement, so the manifest's own name does not change: "Fast Zip Pro" still gives "fast-zip-pro.json". Using one base name for both also means that the command matches the name under which Scoop knows the package.

The address checks can stay as they are. They look at `d.url`, which I leave unmodified in the struct, and the text I append cannot bring in the "$" they refuse, because the base name contains only letters, digits and a few punctuation marks. The helper runs only after the `ok()` check, so it always works on addresses that have passed.

Tests should pin down a single portable download, checking `url` and `bin`, and a pair of portable downloads whose two entries carry the same `bin`. They should also cover an Inno Setup download with and without ".exe" in its path, and a mixed pair that still gives a file, has no `innosetup` key and carries one note. A proposed portable type should appear among the proposals, whereas a type such as "zip" should leave both the proposals and the manifest keys alone. An address with an existing fragment is worth one more case, since it must end up with a single "#".

@@ -4,7 +4,9 @@
  * are several, architecture, then checks them against Scoop's rules. Only when nothing is missing
  * and no problem was found does it write one indented JSON file named after the product. A single
  * download puts url and hash at the top level; several go into an architecture object keyed by
- * Scoop's names, so each must have its own architecture.
+ * Scoop's names, so each must have its own architecture. Two installer types add what Scoop cannot
+ * tell from the file: "innosetup" when every download is an Inno Setup installer, and "bin" with a
+ * fixed file name for a portable program, which makes it a command.
  */
 #include "core/publish/scoopmanifest.h"
 
@@ -30,6 +32,41 @@
     return {};
 }
 
+// What the manifest must say of a download beyond its address and hash.
+enum class Handling { None, InnoSetup, Program };
+
+// The handling of winget's installer types; most need none.
+Handling scoopHandling(const QString& installerType) {
+    if (installerType == QLatin1String("inno"))
+        return Handling::InnoSetup;
+    if (installerType == QLatin1String("portable"))
+        return Handling::Program;
+    return Handling::None;
+}
+
+struct Download {
+    QString label, url, architecture, sha256;
+    Handling handling = Handling::None;
+};
+
+// The manifest's keys for one download; `baseName` is the program's file name without ".exe".
+QJsonObject downloadKeys(const Download& d, const QString& baseName) {
+    const QString program = baseName + QStringLiteral(".exe");
+    const bool portable = d.handling == Handling::Program;
+    QString url = d.url;
+    // Scoop saves a download under the name after "#/". A portable program needs one that stays
+    // the same in every version; an Inno Setup installer is unpacked only when it ends in ".exe".
+    if (portable || (d.handling == Handling::InnoSetup &&
+                     !QUrl(url).path().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)))
+        url = url.section(QLatin1Char('#'), 0, 0) + QStringLiteral("#/") + program;
+    // Hashes are written in lower case whatever case was kept.
+    QJsonObject keys{{QStringLiteral("url"), url},
+                     {QStringLiteral("hash"), d.sha256.toLower()}};
+    if (portable)
+        keys.insert(QStringLiteral("bin"), program);
+    return keys;
+}
+
 } // namespace
 
 PublishResult exportScoop(const ProductRecord& record, const ListingFacts& facts) {
@@ -45,9 +82,6 @@
         values.field(Field::ShortDesc, QStringLiteral("short description"), false);
     const QString name = values.field(Field::ProductName, QStringLiteral("product name"), true);
 
-    struct Download {
-        QString label, url, architecture, sha256;
-    };
     QList<Download> downloads;
     const QList<ListingDownload> listed = facts.downloads();
     // Together with the ok() check below, this keeps downloads.first() from being reached with no
@@ -57,11 +91,18 @@
     // A single download needs no architecture, so its architecture fact is neither asked for nor
     // required.
     const bool perArchitecture = listed.size() > 1;
-    for (const ListingDownload& d : listed)
-        downloads << Download{d.label, d.url,
-                              perArchitecture ? values.fact(ListingFact::Architecture, true, d)
-                                              : QString(),
-                              values.fact(ListingFact::InstallerSha256, true, d)};
+    for (const ListingDownload& d : listed) {
+        Download download{d.label, d.url,
+                          perArchitecture ? values.fact(ListingFact::Architecture, true, d)
+                                          : QString(),
+                          values.fact(ListingFact::InstallerSha256, true, d)};
+        download.handling = scoopHandling(facts.value(ListingFact::InstallerType, d.url).value);
+        // Read through ExportValues, which notes a proposal as used, only when the type changes
+        // the manifest.
+        if (download.handling != Handling::None)
+            values.fact(ListingFact::InstallerType, false, d);
+        downloads << download;
+    }
 
     // \w takes the underscore, so "1.2.0-beta+3" passes while "1.2 beta" fails.
     static const QRegularExpression versionPattern(QStringLiteral("^[\\w.\\-+]+$"));
@@ -73,7 +114,10 @@
         r.problems << QStringLiteral("The product homepage must be an http or https address");
     static const QRegularExpression sha256Pattern(QStringLiteral("^[A-Fa-f0-9]{64}$"));
     QStringList architectures;
+    QStringList innoSetups; // the labels of the Inno Setup installers
     for (const Download& d : downloads) {
+        if (d.handling == Handling::InnoSetup)
+            innoSetups << d.label;
         // Scoop downloads over ftp too.
         const bool ftp = d.url.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) &&
                          !QUrl(d.url).host().isEmpty();
@@ -99,6 +143,12 @@
                               .arg(d.architecture);
         architectures << architecture;
     }
+    // Scoop knows "innosetup" only for the whole manifest, not for one architecture.
+    const bool allInnoSetup = innoSetups.size() == downloads.size();
+    if (!innoSetups.isEmpty() && !allInnoSetup)
+        r.notes << QStringLiteral("%1 is an Inno Setup installer but not every download is, so "
+                                  "Scoop will not unpack it")
+                       .arg(innoSetups.join(QStringLiteral(", ")));
     if (!r.ok())
         return r;
 
@@ -113,28 +163,28 @@
                        : type == QLatin1String("shareware") ? QStringLiteral("Shareware")
                                                             : QStringLiteral("Proprietary");
     }
+    // Runs of characters outside the set become one hyphen after lowering, so "Fast Zip Pro" gives
+    // "fast-zip-pro", the name of the manifest and of a portable program's command.
+    static const QRegularExpression notFileName(QStringLiteral("[^A-Za-z0-9._+-]+"));
+    const QString baseName = name.toLower().replace(notFileName, QStringLiteral("-"));
     QJsonObject manifest{{QStringLiteral("version"), version},
                          {QStringLiteral("homepage"), homepage},
                          {QStringLiteral("license"), shownLicense}};
     if (!description.isEmpty())
         manifest.insert(QStringLiteral("description"), description);
-    // Hashes are written in lower case whatever case was kept.
+    if (allInnoSetup)
+        manifest.insert(QStringLiteral("innosetup"), true);
     if (perArchitecture) {
         QJsonObject byArchitecture;
         for (const Download& d : downloads)
-            byArchitecture.insert(scoopArchitecture(d.architecture),
-                                  QJsonObject{{QStringLiteral("url"), d.url},
-                                              {QStringLiteral("hash"), d.sha256.toLower()}});
+            byArchitecture.insert(scoopArchitecture(d.architecture), downloadKeys(d, baseName));
         manifest.insert(QStringLiteral("architecture"), byArchitecture);
     } else {
-        manifest.insert(QStringLiteral("url"), downloads.first().url);
-        manifest.insert(QStringLiteral("hash"), downloads.first().sha256.toLower());
+        const QJsonObject keys = downloadKeys(downloads.first(), baseName);
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            manifest.insert(it.key(), it.value());
     }
-    // Runs of characters outside the set become one hyphen after lowering, so "Fast Zip Pro" gives
-    // "fast-zip-pro.json".
-    static const QRegularExpression notFileName(QStringLiteral("[^A-Za-z0-9._+-]+"));
-    QString fileName = name.toLower().replace(notFileName, QStringLiteral("-"));
-    r.files << PublishFile{fileName + QStringLiteral(".json"),
+    r.files << PublishFile{baseName + QStringLiteral(".json"),
                            QJsonDocument(manifest).toJson(QJsonDocument::Indented)};
     return r;
 }
